parseRequest accepts a SOAP request whose XML is cut off or malformed after the operation's end tag, and calls one that breaks between the envelope's start and the operation "empty SOAP body". Both should be rejected with the XML error, so that a client's broken request is not mistaken for a good or empty one.

The parameter loop in parseRequest finishes at the operation's end tag, and xml.hasError() is asked immediately afterwards. QXmlStreamReader reads incrementally, so at that point it knows nothing about the closing Body and Envelope tags or whatever stands in their place. The comment there promises that a document breaking after the operation still fails, but that holds only for a break inside the operation. The check before the operation has a related flaw: `!inBody || !nextChild(xml)` leads to "empty SOAP body" whether the document really has no operation or the reader stopped on an error.

Take a body with a proper envelope that ends right after `<ns1:spConfig><a>1</a></ns1:spConfig>`, with neither Body nor Envelope closed. Today it comes back with valid set to true and "1" as its parameter, and the simulator's server, which hands request.body() straight to this function, probably answers it like a complete request. Once the reader is driven to the end of the input, it raises a premature end error and the request is invalid with that errorString(). A body that ends right after the `<soap:Body>` start tag gives "empty SOAP body" today and will give the reader's error text instead.

For the first case I drain the reader with readNext() until atEnd() before the existing hasError() check. Calling skipCurrentElement() for Body and then Envelope would also work, but it would miss junk after the root element. A plain loop covers the whole remainder, and it terminates on an error too, because atEnd() is true then. For the second case I keep the result of the search in a bool and ask hasError() before deciding that the body is empty.

A well-formed envelope without an operation must still report "empty SOAP body", and further elements after the operation in a well-formed Body are still read past without affecting the result. Tests should pin down both truncated inputs, a mismatched closing tag after the operation, and a complete request followed by a newline, which has to stay valid.

@@ -78,8 +78,13 @@
         // Elements before Body, such as a Header, are skipped whole.
         xml.skipCurrentElement();
     }
+    const bool hasOperation = inBody && nextChild(xml);
+    // The search also ends at a read error: such a document is broken, which is not the same as
+    // empty, so the reader's own error is passed on.
+    if (xml.hasError())
+        return invalid(xml.errorString());
     // A Body with no child element is treated as empty.
-    if (!inBody || !nextChild(xml))
+    if (!hasOperation)
         return invalid(QStringLiteral("empty SOAP body"));
 
     Request r;
@@ -90,7 +95,11 @@
         // Nested elements contribute their text: <a>x<b>y</b></a> gives "xy".
         r.parameters << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    // A document that breaks after the operation still fails here, though names were already read.
+    // The loop stops at the operation's end tag, and the reader reports only errors it has come
+    // to. The rest is read for its errors alone; further elements in it are ignored.
+    while (!xml.atEnd())
+        xml.readNext();
+    // A document that breaks in or after the operation fails here, though names were already read.
     if (xml.hasError())
         return invalid(xml.errorString());
     r.valid = true;
